A saved HTML report always has a white background with black text, even for a reader whose browser is set to prefer dark pages. The desktop viewers can already adjust line colours to a dark background, but the HTML page has no equivalent. Please make the report follow the reader's dark preference on screen. Each line colour and the changed-character highlight should stay recognisable, and text should be readable on both the page and the highlight. Readers without that preference, and printed copies, should see exactly the colours they see today. The page must stay self-contained and script-free.

Head writes one fixed set of colours into the style element. The body rule is a literal with background #ffffff and color #000000, the mark rule is a literal with background #fff080, and a loop writes one class rule per TLineColour from ColourRgb. None of these rules depends on the reader's settings, so a browser that prefers dark pages still gets a bright white sheet. For a long listing that is the whole window.

The need is more than a different body background. The line colours are designed for white, so swapping only the background would make some of them unreadable. Take Navy, which ColourRgb probably gives as 0, 0, 128. On white its contrast ratio is about 16. On a dark grey such as #1e1e1e it falls to about 1.04, which is practically invisible. Normal is drawn black according to its declaration, and it would disappear in the same way.

The program already has the right tool for this. ShownRgb takes a designed colour, a background and that background's own text colour. It returns the designed colour where it reaches MinContrast, which is 4.5, and otherwise the same hue mixed towards white or black until it does. It also maps Normal to the text colour, and Black to the text colour on a dark background. If I use it here, I need no second hand-picked palette, and the page follows the same rule as the windows.

The choice between light and dark has to be made when the page is read, not when it is saved. The command line and the desktop program both call SaveHtmlReport, and the person who opens the file may be someone else on another machine. An option in THtmlReport would therefore ask the wrong person, and it would also mean changing the header and its callers. A prefers-color-scheme media query inside the existing style element lets the browser decide, needs no script, and keeps the page in one file.

I also consider CSS custom properties, with every class rule referring to a variable that the media query redefines. That would rewrite the light rules as well, and a mail program or review tool with weak CSS support could then lose the colours it shows today. If the light rules stay literal and the dark rules follow as overrides, a reader that ignores the media query still gets the present page.

To keep the two sets of rules from drifting apart, I put the page colours into a small TPageScheme with a background, a text colour and a mark colour, and define LightPage and DarkPage from it. BodyRule and MarkRule then produce the same wording for either scheme. For LightPage, BodyRule returns "body { background: #ffffff; color: #000000; }" and MarkRule returns "mark { background: #fff080; color: inherit; }", which match the present literals character for character, including the final newline.

The class rules go through ColourRule and LineSelector. For the light page I keep passing ColourRgb directly and do not route it through ShownRgb with a white background. Some designed colour might fall short of 4.5 on white, and ShownRgb would then darken it, which would change the page for readers who have not asked for anything. The format of the rule is the same as before: a dot, the colour name, and a lower-case six-digit colour.

The highlight needs its own treatment. The present yellow #fff080 with color: inherit works because the text on it is dark. With the dark page's text #dcdcdc, that yellow gives a contrast of only about 1.2, so changed characters would be the hardest ones to read. DarkPage therefore uses #5a4b00, a dark yellow. Against it #dcdcdc reaches about 6.3, and the highlight still stands apart from the #1e1e1e page at a ratio of nearly 2.

A line colour that is readable on #1e1e1e is not necessarily readable on #5a4b00, because the highlight is the lighter of the two. For that reason DarkRules writes two rules per colour: one for the class itself against the page background, and one for mark inside that class against the mark background. The second selector is more specific than the plain mark rule, so it overrides color: inherit. Marked characters may come out as a slightly lighter tint than the rest of their line, which I accept, since the hue stays the same.

With Navy as the example, the present lines give one rule, ".navy { color: #000080; }", if the value is what I assume. The new lines still give that rule first, and inside the media query they add a ".navy" rule and a ".navy mark" rule with lighter blues. For Normal, the light rule stays #000000, as the existing comment says, while both dark rules give #dcdcdc, because ShownRgb returns the text colour for Normal.

Order matters in the cascade. A media query adds no specificity, so ".navy" inside it and ".navy" outside it weigh the same and the later one wins. DarkRules therefore has to come after the light loop, just before the style element closes, and I leave a comment there, because moving the call up would silently disable most of the dark colours. The query is also limited to screen, so printing from a browser in dark mode uses the light rules and does not fill the paper with grey. A color-scheme declaration on :root inside the same query lets the browser draw its scroll bars to match.

The query adds a fixed block to the head: its opening line, the :root, body and mark rules, eighteen colour rules for the nine colours, and the closing brace. That makes 23 lines whatever the length of the listing, so it has no bearing on how large reports are written. The markup after the head stays as it is, since both schemes use the same class names. Callers do not change, and the only thing they can notice is the longer style element.

The present loop formats each rule into a 96-byte buffer. CssColour now formats only the colour, which is always seven characters plus the terminator, so eight bytes are enough, and the selectors are ordinary strings. The remark that Navy is the last enumerator moves to LastColour, because two loops now depend on it. Anyone who adds a colour after Navy has one place to update.

A test should save a small report and check that the light body, mark and class rules are still there unchanged, and that they come before a single prefers-color-scheme query. It should also check that the query names each colour twice, once alone and once with mark. Computing ContrastRatio for ShownRgb of every colour against #1e1e1e and #5a4b00, and requiring at least MinContrast, would pin the readability itself. I would still look at one marked page in a dark browser, because whether the dark yellow reads as a highlight is a matter for the eye.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page from the viewer's line model and writes it through TWholeFile in chunks.
  * Head writes the document head with one style rule per TLineColour, named by ColourName, so each
- * line needs only a class attribute. SaveHtmlReport picks one of three layouts: the single
+ * line needs only a class attribute. DarkRules gives the same classes a second set of colours for
+ * a screen whose reader prefers dark pages, so the body is the same for both.
+ * SaveHtmlReport picks one of three layouts: the single
  * listing, stacked panels or a side-by-side table. It renders each row with DisplayText,
  * LineColour and the TRowMarks marks. In both two-panel layouts the statistics rows of Panel1
  * follow the panels.
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* Product = "Quorlin";
+
+/// The colours a page sets beside those of its lines.
+struct TPageScheme {
+  TRgb Background; ///< behind the whole page
+  TRgb Text;       ///< text outside any line; a dark page also draws Normal and Black in it
+  TRgb Mark;       ///< behind changed characters
+};
+
+/// The page as it prints, and as a screen shows it unless the reader prefers dark pages.
+constexpr TPageScheme LightPage{{0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0xff, 0xf0, 0x80}};
+/// The page on the screen of a reader who prefers dark pages. Its mark is a dark yellow: lighter
+/// than the background, so that it shows, and dark enough for light text.
+constexpr TPageScheme DarkPage{{0x1e, 0x1e, 0x1e}, {0xdc, 0xdc, 0xdc}, {0x5a, 0x4b, 0x00}};
+
+/// Navy is the last enumerator, so a loop from 0 up to it covers all nine colours.
+constexpr int LastColour = static_cast<int>(TLineColour::Navy);
 
 /// Appends text as HTML: valid UTF-8 (U+FFFD for other bytes), markup
 /// characters as entities, control characters as '.'.
@@ -60,25 +78,65 @@
   out += "</span>";
 }
 
+/// A colour as the style rules write it: "#rrggbb" in lower case.
+std::string CssColour(TRgb rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.R, rgb.G, rgb.B);
+  return text;
+}
+
+/// The rule for the page's own background and text colour.
+std::string BodyRule(const TPageScheme& page) {
+  return "body { background: " + CssColour(page.Background) + "; color: " + CssColour(page.Text) + "; }\n";
+}
+
+/// The rule for <mark>: its text keeps the colour of the line unless a more specific rule sets one.
+std::string MarkRule(const TPageScheme& page) {
+  return "mark { background: " + CssColour(page.Mark) + "; color: inherit; }\n";
+}
+
+/// The rule that gives what selector names a text colour.
+std::string ColourRule(const std::string& selector, TRgb rgb) {
+  return selector + " { color: " + CssColour(rgb) + "; }\n";
+}
+
+/// The selector of the lines in a colour: the class that AppendLine writes.
+std::string LineSelector(TLineColour colour) {
+  return std::string(".") + ColourName(colour);
+}
+
+/// The rules that redraw the page in DarkPage, for screens only: paper keeps the light colours.
+std::string DarkRules() {
+  std::string out = "@media screen and (prefers-color-scheme: dark) {\n"
+                    ":root { color-scheme: dark; }\n";
+  out += BodyRule(DarkPage) + MarkRule(DarkPage);
+  // The mark is lighter than the page, so a colour that is readable on the page may not be readable
+  // on the mark. Each colour is therefore fitted to both backgrounds.
+  for (int c = 0; c <= LastColour; ++c) {
+    const auto colour = static_cast<TLineColour>(c);
+    const std::string selector = LineSelector(colour);
+    out += ColourRule(selector, ShownRgb(colour, DarkPage.Background, DarkPage.Text));
+    out += ColourRule(selector + " mark", ShownRgb(colour, DarkPage.Mark, DarkPage.Text));
+  }
+  return out + "}\n";
+}
+
 std::string Head(const std::string& title) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtml(out, title);
-  out += "</title>\n<style>\n"
-         "body { background: #ffffff; color: #000000; }\n"
-         "pre, td { font-family: \"Courier New\", monospace; font-size: 10pt; white-space: pre; margin: 0; }\n"
+  out += "</title>\n<style>\n" + BodyRule(LightPage);
+  out += "pre, td { font-family: \"Courier New\", monospace; font-size: 10pt; white-space: pre; margin: 0; }\n"
          "table { border-collapse: collapse; }\n"
-         "td { vertical-align: top; padding: 0 1em 0 0; }\n"
-         "mark { background: #fff080; color: inherit; }\n";
-  // Navy is the last enumerator, so all nine colours get a class. Normal and Black both come out
-  // as #000000.
-  for (int c = 0; c <= static_cast<int>(TLineColour::Navy); ++c) {
+         "td { vertical-align: top; padding: 0 1em 0 0; }\n";
+  out += MarkRule(LightPage);
+  // The light page takes the designed colours as they are. Normal and Black both come out as
+  // #000000.
+  for (int c = 0; c <= LastColour; ++c) {
     const auto colour = static_cast<TLineColour>(c);
-    const TRgb rgb = ColourRgb(colour);
-    char rule[96];
-    std::snprintf(rule, sizeof rule, ".%s { color: #%02x%02x%02x; }\n", ColourName(colour), rgb.R, rgb.G, rgb.B);
-    out += rule;
-  }
-  return out + "</style>\n</head>\n<body>\n";
+    out += ColourRule(LineSelector(colour), ColourRgb(colour));
+  }
+  // A media query adds no specificity, so the dark rules win only because they come last.
+  return out + DarkRules() + "</style>\n</head>\n<body>\n";
 }
 
 } // namespace
